In a scene built in code, nodeWorldMatrix never returns when two objects look at each other, or when an object's target or path hangs below that object. The present comment merely forbids such links. Two objects facing each other is an ordinary thing to want, and it has a clear answer, so it should work. Where a target or path really does depend on the object that uses it, the object should be placed without that link, and the result should be the same whichever object is asked first. Scenes without such loops must keep their placement.

nodeWorldMatrix builds its result by recursion. It multiplies the parent's nodeWorldMatrix by localMatrix, then asks the path for a point and a tangent, and then takes axis(3) of target->nodeWorldMatrix(). Each of those calls starts the same work on another object, and nothing records which objects are already being worked on. The comment above the function admits the consequence: if the path or target depends on this node, the recursion never ends.

The simplest failing case is two objects that target each other. Say A stands at (0, 0, 0) and B at (10, 0, 0), both without parents or paths. A's matrix asks for B's whole matrix, B's asks for A's, and this repeats until the stack is exhausted. loadScene is documented to refuse files whose links loop, so the exposure is in scenes assembled in code, where target and path are plain public pointers that anyone can set.

That case is not circular in substance. The caller uses only axis(3) of the target's matrix, which is the target's position. When an object has a target, its matrix is lookAt(eye, p) times a roll rotation times a scale. lookAt is placed at eye, and neither the rotation nor the scale carries a translation, so the position is eye whatever p is. A target turns its owner but never moves it. The present code asks for an orientation that it then throws away, and that request is what closes the loop.

The first half of the solution is therefore a function that gives only an object's position and never follows that object's own target. It returns the path's point when the object is placed on its path, and otherwise the translation of the parent's matrix times localMatrix. With it, A gets p = (10, 0, 0) and its -Y axis points along +X, while B gets p = (0, 0, 0) and its -Y axis points along -X. Both keep their positions.

Some loops remain real. If N targets its own child C, the position of C needs the matrix of N, and the matrix of N needs the position of C. The same happens when the path is a Shape below the object that rides it, or when a Shape looks at the object that moves along it. There is no natural answer here, so I need a rule, and the one I choose is that a link which depends on its own object does not count.

I considered a depth limit and a list of objects currently being evaluated. A depth limit returns an arbitrary matrix from wherever it happens to stop. A list of open objects does stop the recursion, but it cuts the loop at the point where it closes, so asking N first and asking C first would cut different links. The child drawn under N would then disagree with N itself. I prefer to decide each link from the links alone, before any matrix is computed.

So a small walk, dependsOn, starts at the linked object and collects what its placement needs: the parent's matrix, the path's matrix and, when the whole matrix is wanted, the target's position. If the walk meets the object that owns the link, the link is left out. Each pair of object and kind of need is listed once, so a loop elsewhere that never passes through the owner also ends the walk. An object that targets itself is found at the first step.

This also settles termination. The parents form a tree, so any loop has to pass through at least one path or target, and every such link on the loop reaches its own object and is dropped. The evaluation that remains follows a subset of the edges the walk follows, and that subset has no cycle. The price is that every looping link on a loop goes, not just one: when a shape looks at the object riding it, the object leaves the path and the shape does not turn. I accept this because it keeps the answer independent of who asks.

A child target shows the values. Let N have an identity localMatrix and let C sit at local (0, 0, 5), with N.target set to C. Today, asking either of them recurses without end. With the rule, the walk from C reaches N through the parent pointer, so N keeps the identity and C's position is (0, 0, 5), whether N or C is asked.

One combination needs care. With a followMode outside 0..5, the path only supplies the eye for a target, and an object without a target keeps its own position. If such an object has a looping target, the position function would say it is on the path while the matrix would leave it where its parents put it. I resolve this by letting a set target always place the object at the eye, even when it cannot turn it. For an N whose path point is (0, 3, 0), with an unrotated localMatrix and C as above, N then stands at (0, 3, 0) and C at (0, 3, 5). Without a path the eye is the object's own position, so nothing moves.

The path code has to be arranged a little differently. Both the position and the full matrix need a path point, and pathPoint and pathTangent each call worldMatrix for themselves. Resolving a shape now includes checking the shape's own links, and a follower would do that twice for the same matrix. I therefore put the curve arithmetic into two helpers that take the shape's world matrix as an argument, and the public members pass worldMatrix() to them. The weights, the clamping and the zero result for an unknown spline stay as they are. The world matrix functions move below these helpers so that they can use them directly.

For links that do not loop, the walk finds nothing and the products are formed in the same order from the same operands. The one difference is the target's position, which is now taken as the eye instead of being read back from the finished product. Those are the same numbers, apart perhaps from the sign of a zero, provided the target's own look-at matrix is finite. The target still uses nodeWorldMatrix conventions, so its offsetMatrix stays out, and a path that is not a TYPE_SHAPE object still counts as none.

The walk costs one small vector for each path or target examined. An object with neither link never starts it, and plain nodes are probably the great majority. In return, a target's own target is no longer evaluated at all. I do not keep any result between calls, because these pointers and matrices are public and can change at any moment without notice.

Tests should pin the mutual look-at by checking both positions and the direction of axis(1), which is opposite to the line of sight. They should cover a child as target, a child shape as path, a shape that looks at its rider, and an object that targets itself. Each looping case should be asked from both ends, with equal answers expected. The path with followMode -1 and a looping target deserves its own check, and a non-looping chain of a target that has a target should match the matrix worked out by hand.

@@ -120,35 +120,6 @@
     for (std::unique_ptr<SceneObject>& child : children) child->draw(pass, options);
 }
 
-// Computed afresh at each call by walking up the parents, and through the path and target as well.
-// Neither of those may depend on this node, for example as its child, or the recursion never ends.
-Mat4 SceneObject::nodeWorldMatrix() const {
-    Mat4 m = localMatrix;
-    if (parent) m = product(parent->nodeWorldMatrix(), m);
-    // The eye of a look-at: the path point on a path, otherwise the node's
-    // own position as built from its parents and localMatrix.
-    Vec3 eye = m.axis(3);
-    if (path && path->typeCode() == TYPE_SHAPE) {
-        const Shape* shape = static_cast<const Shape*>(path);
-        eye = shape->pathPoint(0, pathPercent);
-        // Replaces position and rotation but keeps the scale. With a followMode outside 0..5 the
-        // path only supplies the eye for a target.
-        if (followMode >= 0 && followMode <= 5)
-            m = product(followMatrix(followMode, eye, eye + shape->pathTangent(0, pathPercent)), scalePart(m));
-    }
-    if (target) {
-        Vec3 p = target->nodeWorldMatrix().axis(3);
-        // A target overrides the follow rotation. lookAt points -Y at the target, so turning about
-        // (0, -1, 0) first rolls the object around its line of sight.
-        m = product(product(lookAt(eye, p), rotationAxisAngle(Vec3(0, -1, 0), roll)), scalePart(m));
-    }
-    return m;
-}
-
-// offsetMatrix applies before the node's matrix and is not inherited: children build on the
-// parent's nodeWorldMatrix.
-Mat4 SceneObject::worldMatrix() const { return product(nodeWorldMatrix(), offsetMatrix); }
-
 namespace {
 // Depth first, the object before its children, so among equal names the first in tree order wins.
 // Names that differ only after kNameLength characters count as equal.
@@ -259,11 +230,12 @@
     spot.u = percent * float(n) / 100 - float(spot.seg);
     return true;
 }
-} // namespace
-
-Vec3 Shape::pathPoint(int s, float percent) const {
-    if (s < 0 || s >= splineCount()) return Vec3(0, 0, 0);
-    const Spline& sp = splines[s];
+
+// pathPoint with the shape's world matrix given, so that a caller who needs
+// the tangent as well resolves the shape only once.
+Vec3 pointOnPath(const Shape& shape, int s, float percent, const Mat4& world) {
+    if (s < 0 || s >= shape.splineCount()) return Vec3(0, 0, 0);
+    const Spline& sp = shape.splines[s];
     PathSpot spot;
     Vec3 p;
     if (locate(sp, percent, spot)) {
@@ -278,15 +250,15 @@
     } else {
         return Vec3(0, 0, 0);
     }
-    return transformPoint(worldMatrix(), p);
-}
-
-// The derivative of pathPoint's curve by u, not normalised. At u = 0 it is three times the step
+    return transformPoint(world, p);
+}
+
+// The derivative of pointOnPath's curve by u, not normalised. At u = 0 it is three times the step
 // from the point to its outControl, so a handle lying on its point gives zero there, and
 // followMatrix then applies no rotation.
-Vec3 Shape::pathTangent(int s, float percent) const {
-    if (s < 0 || s >= splineCount()) return Vec3(0, 0, 0);
-    const Spline& sp = splines[s];
+Vec3 tangentOnPath(const Shape& shape, int s, float percent, const Mat4& world) {
+    if (s < 0 || s >= shape.splineCount()) return Vec3(0, 0, 0);
+    const Spline& sp = shape.splines[s];
     PathSpot spot;
     if (!locate(sp, percent, spot)) return Vec3(0, 0, 0);
     float u = spot.u;
@@ -294,5 +266,110 @@
              sp.inControls[spot.next] * (6 * u - 9 * u * u) + sp.points[spot.next] * (3 * u * u);
     // A tangent is a direction, so the translation is dropped while rotation and scale still
     // apply.
-    return transformPoint(directionPart(worldMatrix()), t);
-}
+    return transformPoint(directionPart(world), t);
+}
+} // namespace
+
+Vec3 Shape::pathPoint(int s, float percent) const { return pointOnPath(*this, s, percent, worldMatrix()); }
+
+Vec3 Shape::pathTangent(int s, float percent) const { return tangentOnPath(*this, s, percent, worldMatrix()); }
+
+// ---- World matrices -----------------------------------------------------------
+
+namespace {
+// The shape an object moves along, or null; a path of any other class counts as none.
+const Shape* pathShape(const SceneObject& o) {
+    return o.path && o.path->typeCode() == TYPE_SHAPE ? static_cast<const Shape*>(o.path) : nullptr;
+}
+
+// Whether the path places and turns the object by itself. With a followMode outside 0..5 it only
+// supplies the eye for a target.
+bool followsPath(const SceneObject& o) { return o.followMode >= 0 && o.followMode <= 5; }
+
+// An object whose world matrix, or only whose position, a placement is built from.
+struct Need {
+    const SceneObject* object;
+    bool positionOnly;
+};
+
+// Whether the world matrix of `from`, or its position alone, depends on node. A matrix is built
+// from the parent's matrix, the path's matrix and the target's position. A position needs no
+// target, which only turns an object about its eye; so two objects can look at each other.
+bool dependsOn(const SceneObject* from, bool positionOnly, const SceneObject* node) {
+    std::vector<Need> needs;
+    // Every need is listed once, so the walk also ends when it meets a loop that does not pass
+    // through node.
+    auto add = [&needs](const SceneObject* o, bool onlyPosition) {
+        if (!o) return;
+        for (const Need& n : needs)
+            if (n.object == o && n.positionOnly == onlyPosition) return;
+        needs.push_back({o, onlyPosition});
+    };
+    add(from, positionOnly);
+    for (size_t i = 0; i < needs.size(); i++) {
+        const Need need = needs[i]; // a copy, since add may move the array
+        if (need.object == node) return true;
+        add(need.object->parent, false);
+        add(pathShape(*need.object), false);
+        if (!need.positionOnly) add(need.object->target, true);
+    }
+    return false;
+}
+
+// The path and the target as far as they count: a link that depends on o itself, for example to a
+// child of o, is left out. This is decided from the links alone, so the answer is the same
+// whichever object of a loop is asked first. Every loop passes through at least one such link,
+// since the parents form a tree; without them the recursion below always ends.
+const Shape* usablePath(const SceneObject& o) {
+    const Shape* shape = pathShape(o);
+    return shape && !dependsOn(shape, false, &o) ? shape : nullptr;
+}
+
+const SceneObject* usableTarget(const SceneObject& o) {
+    return o.target && !dependsOn(o.target, true, &o) ? o.target : nullptr;
+}
+
+// The position nodeWorldMatrix gives o, found without resolving o's own target.
+Vec3 nodeWorldPosition(const SceneObject& o) {
+    if (followsPath(o) || o.target) {
+        if (const Shape* shape = usablePath(o))
+            return pointOnPath(*shape, 0, o.pathPercent, shape->worldMatrix());
+    }
+    if (!o.parent) return o.localMatrix.axis(3);
+    return product(o.parent->nodeWorldMatrix(), o.localMatrix).axis(3);
+}
+} // namespace
+
+// Computed afresh at each call by walking up the parents, and through the path and target as well.
+// A path or target that depends on this node does not count (see usablePath).
+Mat4 SceneObject::nodeWorldMatrix() const {
+    Mat4 m = localMatrix;
+    if (parent) m = product(parent->nodeWorldMatrix(), m);
+    // The eye of a look-at: the path point on a path, otherwise the node's
+    // own position as built from its parents and localMatrix.
+    Vec3 eye = m.axis(3);
+    if (const Shape* shape = usablePath(*this)) {
+        const Mat4 pathWorld = shape->worldMatrix();
+        eye = pointOnPath(*shape, 0, pathPercent, pathWorld);
+        // Replaces position and rotation but keeps the scale.
+        if (followsPath(*this)) {
+            Vec3 ahead = eye + tangentOnPath(*shape, 0, pathPercent, pathWorld);
+            m = product(followMatrix(followMode, eye, ahead), scalePart(m));
+        }
+    }
+    if (const SceneObject* seen = usableTarget(*this)) {
+        Vec3 p = nodeWorldPosition(*seen);
+        // A target overrides the follow rotation. lookAt points -Y at the target, so turning about
+        // (0, -1, 0) first rolls the object around its line of sight.
+        m = product(product(lookAt(eye, p), rotationAxisAngle(Vec3(0, -1, 0), roll)), scalePart(m));
+    } else if (target) {
+        // A target that does not count turns nothing, but the node still stands at the eye, where
+        // nodeWorldPosition puts it.
+        m.setColumn(3, Vec4(eye, 1));
+    }
+    return m;
+}
+
+// offsetMatrix applies before the node's matrix and is not inherited: children build on the
+// parent's nodeWorldMatrix.
+Mat4 SceneObject::worldMatrix() const { return product(nodeWorldMatrix(), offsetMatrix); }
